When memory runs out while a live recording is taking in packets or passing frames on, packets can vanish. A hand-over is meant to report failure and leave the source its bytes, but it can instead throw after emptying the source's buffer, with only part of the packets filed and the source already counted as covered. Taking frames can also fail halfway, losing packets, and a failed final take can never be repeated. Wanted: a failed hand-over returns false and changes neither the bytes nor the held frames, and a failed take loses nothing and can be repeated.

The contract of `Add` is that it returns false when memory ran out, and that `bytes` then keeps what it held. The present code honours this for one allocation only, the `new (std::nothrow) SelfAdaptBuffer`. Immediately after that check it calls `holder->Swap(bytes)`, so the source's buffer is already empty when the remaining allocations begin.

Several of those allocations follow. Constructing the `shared_ptr` allocates a control block, `SourceLocked` may add a source, and `AppendLocked` probably grows containers to file each stretch. All of them report failure by throwing `std::bad_alloc`, which `Add` does not catch. The caller then gets an exception instead of false, and its bytes are gone.

The order of the bookkeeping makes this worse. `covered_ns` is raised before a single stretch is filed. After a failure halfway, the source counts as having handed over everything up to that time, although part of it is in no frame. A later take would then probably treat those frames as complete.

Take a recording that starts at 1000 ms and a hand-over of three 43-byte entries, 129 bytes in total, which belong to frames 0, 1 and 2, with `covered_ns` at 1150 ms. Suppose memory runs out while the third entry is being filed. Today the exception leaves `Add` with `bytes.Size()` at 0, 86 bytes filed in frames 0 and 1, the source covered until 1150 ms, and the last 43 bytes lost.

With the change, the same failure makes `Add` return false with `bytes.Size()` still at 129. Nothing of the hand-over stays in any frame and `covered_ns` keeps its old value. If the source offers the same bytes again later, all three entries go in once, without duplicates.

The main idea is to swap last. `kept` is created around an empty buffer, the entries are read from `bytes.Data()`, and the slices are filed with offsets into that data. This is safe because `lock_` is held the whole time, so no one can take a slice whose buffer is still empty. Once every stretch is filed, only raising `covered_ns` and calling `Swap` remain, and neither needs memory.

The stretches filed before a failure have to come out again. `kept` belongs to this hand-over alone, so its slices can be recognised by their pointer, and because they were appended last they sit at the end of the source's list in each frame. I pop them and subtract their lengths from `frame.bytes` and `bytes_held_`. I also drop the frames that were appended to `pending_` and restore `any_bytes_`, because `TakeAll` uses both to decide how many frames a recording has.

An alternative is to work out every stretch first and reserve all the room before filing anything. That would still have to remove the new empty frames if a later reservation failed, and it would have to count how many stretches fall into the same frame. Undoing by `kept` is shorter and leaves the loop over the entries nearly as it is. For the catching itself I want one small helper that runs a piece of work and says whether memory sufficed, so that the three places that need it stay readable.

The deleter of `kept` needs care too. It puts a written buffer back with `buffers.push_back`, and if that has to grow without memory, the exception escapes while a `shared_ptr` is being released, which ends the program. Since the deleter pushes only while there are fewer than `kMaxSpares` buffers, reserving that many in the constructor makes the push free of allocation. The cost is room for 256 pointers per recording. It also makes the failure path of `Add` safe, because that path returns the unused buffer through the same deleter, including when the control block itself cannot be allocated.

`TakeLocked` has a similar flaw. It moves slices from `pending_.front()` into a local `frame` whose vector grows as it goes. If a `push_back` throws, the slices already moved are destroyed with `frame`, while the pending frame stays at the front with empty pointers in their place. I size `out` and reserve each frame's slices before the first move. After that, moving slices and popping frames cannot fail, so an exception leaves `pending_` and `taken_` as they were.

`TakeAll` sets `ended_` before it does any work, so if it throws, the next call returns an empty result at once and the end of the recording is unreachable. I set `ended_` only once `TakeLocked` has returned, or straight away when nothing was recorded at all. The step that joins late frames to the last one also needs its room reserved first, because a retry after a half-finished join would append moved-from slices again.

As an example, take a start at 1000 ms, a stop at 1060 ms and four pending frames with one slice each from one source. `end` is 2, so frames 2 and 3 join frame 1. If growing the list for frame 3's slice fails today, frame 2's slice has already moved, `ended_` is true and no later call returns anything. With the change, room for three slices is reserved before any of them moves. A failure there leaves all four frames intact, and a second `TakeAll(1060 ms)` returns two frames, with one slice in the first and three in the second.

The takes still report failure by throwing, because their return type has no room for an error and an empty vector already means that nothing is ready. Whether `PointComputerManager` catches that exception around `TakeReady` and `TakeAll` still has to be checked; this change only makes sure that a caller which does catch it can try again. When memory suffices, the results stay the same: the same slices in the same frames, in the same order, with `bytes` left empty. A hand-over of no bytes still only registers the source and raises its coverage.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run a hand-over spanning several frames for each n until it succeeds. After every false it should check that `bytes`, `BytesHeld()` and `FramesHeld()` are unchanged, then repeat the call and compare the frames with those of an undisturbed run. The same loop around `TakeReady`, and around `TakeAll` with frames past the stop, should pin down that a take which threw can be repeated with the full result. Releasing the slices while allocation fails should also leave the program running.

@@ -11,6 +11,17 @@
 constexpr size_t kMaxSpares = 256;
 constexpr uint64_t kMaxSpareRoom = 8ull << 20;
 constexpr uint64_t kNotRecorded = ~0ull;  // the frame of packets that came before the recording
+
+// Does `work`; false when memory ran out in it.
+template <typename Work>
+bool HadMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int64_t RecordingClock::NowNs() const {
@@ -27,7 +38,10 @@
   now_ = std::move(now);
 }
 
-RecordingFrames::RecordingFrames(int64_t start_ns) : start_ns_(start_ns), spares_(std::make_shared<Spares>()) {}
+RecordingFrames::RecordingFrames(int64_t start_ns) : start_ns_(start_ns), spares_(std::make_shared<Spares>()) {
+  // A buffer comes back while its last owner lets go of it, where nothing may throw: the list never has to grow.
+  spares_->buffers.reserve(kMaxSpares);
+}
 
 int RecordingFrames::SourceLocked(const void* key) {
   for (size_t i = 0; i < sources_.size(); ++i)
@@ -73,22 +87,29 @@
     }
     if (!holder) holder.reset(new (std::nothrow) SelfAdaptBuffer);
     if (!holder) return false;
-    holder->Swap(bytes);
     std::weak_ptr<Spares> spares = spares_;
-    kept = std::shared_ptr<const SelfAdaptBuffer>(holder.release(), [spares](const SelfAdaptBuffer* b) {
+    const auto give_back = [spares](const SelfAdaptBuffer* b) {
       std::unique_ptr<SelfAdaptBuffer> buffer(const_cast<SelfAdaptBuffer*>(b));
       std::shared_ptr<Spares> to = spares.lock();
       if (!to || buffer->Capacity() > kMaxSpareRoom) return;
       buffer->Clear();
       std::lock_guard<std::mutex> l(to->lock);
       if (to->buffers.size() < kMaxSpares) to->buffers.push_back(std::move(buffer));
-    });
-  }
-  std::lock_guard<std::mutex> l(lock_);
-  const int s = SourceLocked(source);
-  if (covered_ns >= 0) sources_[size_t(s)].covered_ns = std::max(sources_[size_t(s)].covered_ns, covered_ns);
-  if (!kept) return true;
-  const uint8_t* data = kept->Data();
+    };
+    // The buffer in `kept` stays empty until all the slices are in place. When this fails, give_back gets it.
+    if (!HadMemory([&] { kept.reset(holder.release(), give_back); })) return false;
+  }
+  std::lock_guard<std::mutex> l(lock_);
+  int s = 0;
+  if (!HadMemory([&] { s = SourceLocked(source); })) return false;
+  const size_t held_before = pending_.size();
+  const bool any_before = any_bytes_;
+  bool fits = true;  // false once memory ran out: nothing more is appended then
+  const auto append = [&](uint64_t frame, uint64_t begin, uint64_t end) {
+    if (frame == kNotRecorded || !fits) return;
+    fits = HadMemory([&] { AppendLocked(frame, s, kept, begin, end - begin); });
+  };
+  const uint8_t* data = bytes.Data();
   const auto frame_of = [&](int64_t t) -> uint64_t {
     if (t <= start_ns_) return taken_;
     return std::max<uint64_t>(taken_, uint64_t((t - start_ns_) / kFrameNs));
@@ -120,31 +141,54 @@
     }
     const uint64_t frame = before_start ? kNotRecorded : frame_of(std::min(t, handed_ns));
     if (!run_open || frame != run_frame) {
-      if (run_open && run_frame != kNotRecorded) AppendLocked(run_frame, s, kept, run_begin, pos - run_begin);
+      if (run_open) append(run_frame, run_begin, pos);
       run_open = true;
       run_begin = pos;
       run_frame = frame;
     }
     pos += length;
   }
-  if (run_open && run_frame != kNotRecorded) AppendLocked(run_frame, s, kept, run_begin, size - run_begin);
+  if (run_open) append(run_frame, run_begin, size);
+  if (!fits) {
+    // Take back what went in. Only this hand-over has `kept`, and its slices are the last of the source's in a frame.
+    for (Pending& frame : pending_) {
+      if (frame.by_source.size() <= size_t(s)) continue;
+      std::vector<Slice>& slices = frame.by_source[size_t(s)];
+      while (!slices.empty() && slices.back().bytes == kept) {
+        frame.bytes -= slices.back().length;
+        bytes_held_ -= slices.back().length;
+        slices.pop_back();
+      }
+    }
+    while (pending_.size() > held_before) pending_.pop_back();
+    any_bytes_ = any_before;
+    return false;
+  }
+  // Only now do the bytes change hands and count as handed over: nothing from here on takes memory.
+  if (covered_ns >= 0) sources_[size_t(s)].covered_ns = std::max(sources_[size_t(s)].covered_ns, covered_ns);
+  if (kept) const_cast<SelfAdaptBuffer*>(kept.get())->Swap(bytes);
   return true;
 }
 
 std::vector<RecordingFrames::Frame> RecordingFrames::TakeLocked(uint64_t end) {
   std::vector<Frame> out;
   if (end <= taken_) return out;
-  out.reserve(size_t(end - taken_));
-  for (; taken_ < end; ++taken_) {
-    Frame frame;
-    if (!pending_.empty()) {
-      Pending& p = pending_.front();
-      for (std::vector<Slice>& slices : p.by_source)
-        for (Slice& slice : slices) frame.slices.push_back(std::move(slice));
-      bytes_held_ -= std::min(bytes_held_, p.bytes);
-      pending_.pop_front();
-    }
-    out.push_back(std::move(frame));
+  // All the memory is taken before the first slice leaves pending_: when it runs out, every frame is still there.
+  out.resize(size_t(end - taken_));
+  const size_t filled = std::min(out.size(), pending_.size());
+  for (size_t i = 0; i < filled; ++i) {
+    size_t count = 0;
+    for (const std::vector<Slice>& slices : pending_[i].by_source) count += slices.size();
+    out[i].slices.reserve(count);
+  }
+  for (Frame& frame : out) {
+    ++taken_;
+    if (pending_.empty()) continue;
+    Pending& p = pending_.front();
+    for (std::vector<Slice>& slices : p.by_source)
+      for (Slice& slice : slices) frame.slices.push_back(std::move(slice));
+    bytes_held_ -= std::min(bytes_held_, p.bytes);
+    pending_.pop_front();
   }
   return out;
 }
@@ -166,24 +210,38 @@
 std::vector<RecordingFrames::Frame> RecordingFrames::TakeAll(int64_t stop_ns) {
   std::lock_guard<std::mutex> l(lock_);
   if (ended_) return {};
-  ended_ = true;
-  if (!any_bytes_ && taken_ == 0) return {};
+  if (!any_bytes_ && taken_ == 0) {
+    ended_ = true;
+    return {};
+  }
   uint64_t end = std::max<uint64_t>(taken_, stop_ns <= start_ns_ ? 1 : uint64_t((stop_ns - start_ns_) / kFrameNs) + 1);
   if (pending_.size() > end - taken_) {
     // Bytes of frames after the stop's (pulled between the stop and the moment their computer set the recording's
     // packets apart) join the last frame.
     if (end == taken_) ++end;
-    Pending& last = pending_[size_t(end - taken_ - 1)];
-    for (size_t i = size_t(end - taken_); i < pending_.size(); ++i) {
+    const size_t last_at = size_t(end - taken_ - 1);
+    Pending& last = pending_[last_at];
+    // Room for all of them first: when memory runs out, no slice has moved yet.
+    size_t sources = last.by_source.size();
+    for (size_t i = last_at + 1; i < pending_.size(); ++i) sources = std::max(sources, pending_[i].by_source.size());
+    last.by_source.resize(sources);
+    for (size_t s = 0; s < sources; ++s) {
+      size_t count = 0;
+      for (size_t i = last_at; i < pending_.size(); ++i)
+        if (s < pending_[i].by_source.size()) count += pending_[i].by_source[s].size();
+      last.by_source[s].reserve(count);
+    }
+    for (size_t i = last_at + 1; i < pending_.size(); ++i) {
       Pending& later = pending_[i];
-      if (last.by_source.size() < later.by_source.size()) last.by_source.resize(later.by_source.size());
       for (size_t s = 0; s < later.by_source.size(); ++s)
         for (Slice& slice : later.by_source[s]) last.by_source[s].push_back(std::move(slice));
       last.bytes += later.bytes;
     }
     pending_.resize(size_t(end - taken_));
   }
-  return TakeLocked(end);
+  std::vector<Frame> out = TakeLocked(end);
+  ended_ = true;  // not before: a take that ran out of memory can be done again
+  return out;
 }
 
 uint32_t RecordingFrames::FramesTaken() const {
